The level feedback keeps reporting on things that no longer exist. When a glass is destroyed or switched off during a level, its goal line and drop counter stay where they last were, with a number that no longer means anything. When the level controller is destroyed in the middle of a stroke, the looping pencil scratch plays on with nothing to end it. Markers should disappear together with their glass and come back if it is switched on again, and the scratch should fall silent once its controller is gone. Feedback for a level that is intact must not change.

`LevelFeedback` works by polling, so everything it shows or plays is only as current as the last frame in which it could read its source. Both problems come from what happens when that source disappears. The code notices that a `Ref` is empty and skips the work, but skipping freezes the last state instead of clearing it.

For the glasses, the loop in `FollowGlasses` reads `g.glass.get()` and does `continue` when the result is null. The goal line and the counter are separate objects held by `g.line` and `g.counter`, so destroying the glass does not have to destroy them. After the `continue` nobody moves them, updates the number or switches them off. They stay in the scene at the last position they were given.

A glass that is switched off rather than destroyed goes wrong in a different way. Its `Transform` is still alive, so the `Ref` is not empty and the loop carries on as usual, placing a goal line and a counter on a glass that the player cannot see. Testing the pointer alone is therefore not enough. The right question is whether the glass exists and is active in the hierarchy, which also covers a glass whose parent has been switched off.

Take a single glass that has counted 30 drops. `DropsNeeded(30)` is 41, so the label reads "41". If the glass is destroyed now, every later `Update` takes the `continue`, the label stays active with "41", and `counterText(0)` keeps returning "41". With the change, the first `Update` that finds the `Ref` empty switches both markers off, and `counterText(0)` returns "", which is what its header promises for a hidden counter.

I hide the markers rather than destroy them and erase the entry from `glasses_`. Erasing would shift the indices of the remaining glasses, while `counterText(i)` addresses a glass by index and the level summary asks for index 0. Destroying them would also make a glass that is only switched off for a while come back without its markers. Hiding keeps the entries stable and works for both cases.

Hiding means that something has to show the markers again. The counter already has this, because its `SetActive(needed > 0 && camera)` runs on every frame for a glass that gets that far, so a returning glass that still needs drops gets its number back as long as there is a camera. The goal line has no such call in the loop, so I add `SetActive(true)` where the line is placed. I also put a comment at the counter's call, because it now has a second purpose that is easy to miss.

The scratch has the same kind of fault. All of the ink handling in `Listen` sits inside `if (const GameManager* gm = gm_.get())`, including the only check there that stops `drawSound`. The header describes that source as one that loops while ink is being spent. If the controller is destroyed during a stroke, the block is no longer entered, `quietFrames_` stops counting and `Stop` is not reached from there.

Suppose the ink falls from 0.80 to 0.79 in one frame and the controller is gone in the next. At the moment `quietFrames_` is 0 after the first of these frames and stays 0, so the comparison with `kQuietFrames` never succeeds. With the change, a missing controller makes `ink` equal to `lastInk_`, so `spending` is false and the counter goes 1, 2, 3 and so on. On the sixth such frame it reaches 6 and the scratch stops.

I considered an `else` branch that stops the sound at once. It would add a second stopping rule beside the one that already exists, and a missing controller is simply a level in which no ink is being spent. Letting the ink fall back to `lastInk_` says exactly that and reuses the quiet count. The cost is that the sound lasts a few frames longer, just as it does after an ordinary stroke, which is acceptable.

Once the ink part no longer depends on the guard, the cut part does not need the surrounding block either. `cut` becomes `gm && gm->cutOff() && gm->line()`, so it is false without a controller, and the body that reads `gm->points()` runs only when `cut` is true, which means that `gm` is not null there. `wasCut_` then also returns to false when the controller goes away. A flash that is already running is handled by the next block, which depends on `cutFlash` and `flashStart_` and not on the controller, so it does not need to change.

With a living controller and active glasses the results stay as they are. `ink` is still `gm->ink()`, the cut condition has the same two parts, and the glass check passes. A glass that has no goal line or no counter is possible too, so the small helper that hides a marker accepts a null pointer. The one visible addition in a normal level is a `SetActive(true)` per frame on a line that is already active, which is probably as cheap as the call that the counter makes today.

A test should first destroy a glass, run a frame or two and expect `counterText(0)` to be "" and the goal line's copy to be inactive. A second case should switch a glass off and on again and expect the number to go and come back, with `glasses()` unchanged throughout. For the sound, a test can spend ink until `drawSound` is playing, destroy the controller and expect the source to have stopped after `kQuietFrames` further updates. The existing expectation that a fresh level shows "71" should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's state into sounds, a flash and markers on the glasses by polling it. Start
- * makes a goal line and a counter for each glass found; Update moves them along and then compares
- * ink, cut and loss with the values kept from the frame before. Those kept values make the cut and
- * loss sounds play once per event instead of on each frame.
+ * makes a goal line and a counter for each glass found; Update moves them along, hides them while
+ * their glass is gone, and then compares ink, cut and loss with the values kept from the frame
+ * before. Those kept values make the cut and loss sounds play once per event instead of on each
+ * frame.
  */
 #include "level/level_feedback.h"
 
@@ -26,6 +27,11 @@
 
 // Frames without ink spent before the scratch stops: a slow hand still sounds like drawing.
 constexpr int kQuietFrames = 6;
+
+// Switches a glass's goal line or counter off; a glass may have been given neither.
+void HideMarker(const Component* marker) {
+  if (marker) marker->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -90,8 +96,16 @@
   const UiScreenMap map = UiScreenMap::Current();
   for (Glass& g : glasses_) {
     const Transform* glass = g.glass.get();
-    if (!glass) continue;
+    // The markers are objects of their own, so they do not vanish with a glass that is destroyed or
+    // switched off. They are hidden, not destroyed: the glass may come back, and the entry keeps
+    // its index.
+    if (!glass || !glass->gameObject().activeInHierarchy()) {
+      HideMarker(g.line.get());
+      HideMarker(g.counter.get());
+      continue;
+    }
     if (Transform* line = g.line.get()) {
+      line->gameObject().SetActive(true);
       // The goal line is placed in the glass's own space and takes its rotation, so it tilts with
       // the glass. The counter below uses a world offset and stays straight above it.
       line->SetPosition(glass->TransformPoint({0, fillHeight, 0}));
@@ -101,6 +115,7 @@
     if (!label) continue;
     // A glass without a fill trigger counts as empty and shows the full 71.
     const int needed = DropsNeeded(g.fill ? g.fill->count() : 0);
+    // Also brings back the counter of a glass that was switched off and on again.
     label->gameObject().SetActive(needed > 0 && camera);
     if (needed <= 0 || !camera) continue;
     label->text = std::to_string(needed);
@@ -113,33 +128,34 @@
 }
 
 void LevelFeedback::Listen() {
-  if (const GameManager* gm = gm_.get()) {
-    const float ink = gm->ink();
-    const bool spending = ink < lastInk_;
-    lastInk_ = ink;
-    // One frame of spending resets the count. The scratch stops on the sixth quiet frame in a row,
-    // so short pauses do not chop it up.
-    quietFrames_ = spending ? 0 : quietFrames_ + 1;
-    if (AudioSource* s = drawSound.get()) {
-      if (spending && !s->isPlaying()) s->Play();
-      if (quietFrames_ >= kQuietFrames && s->isPlaying()) s->Stop();
+  const GameManager* gm = gm_.get();
+  // Without a controller no ink is being spent. The quiet count still runs then, so a scratch that
+  // was playing when the controller went away stops instead of looping on.
+  const float ink = gm ? gm->ink() : lastInk_;
+  const bool spending = ink < lastInk_;
+  lastInk_ = ink;
+  // One frame of spending resets the count. The scratch stops on the sixth quiet frame in a row,
+  // so short pauses do not chop it up.
+  quietFrames_ = spending ? 0 : quietFrames_ + 1;
+  if (AudioSource* s = drawSound.get()) {
+    if (spending && !s->isPlaying()) s->Play();
+    if (quietFrames_ >= kQuietFrames && s->isPlaying()) s->Stop();
+  }
+  const bool cut = gm && gm->cutOff() && gm->line();
+  // cutOff() stays true until the next accepted press, so the change from false to true is what
+  // triggers the snap.
+  if (cut && !wasCut_) {
+    if (AudioSource* s = cutSound.get()) s->Play();
+    if (SpriteRenderer* f = cutFlash.get(); f && !gm->points().empty()) {
+      // CutOff has already removed the rejected point, so this is the end of the line that was
+      // kept.
+      const Vec2 end = gm->points().back();
+      f->transform().SetPosition({end.x, end.y, 0});
+      f->gameObject().SetActive(true);
+      flashStart_ = Time::realtimeSinceStartup();
     }
-    const bool cut = gm->cutOff() && gm->line();
-    // cutOff() stays true until the next accepted press, so the change from false to true is what
-    // triggers the snap.
-    if (cut && !wasCut_) {
-      if (AudioSource* s = cutSound.get()) s->Play();
-      if (SpriteRenderer* f = cutFlash.get(); f && !gm->points().empty()) {
-        // CutOff has already removed the rejected point, so this is the end of the line that was
-        // kept.
-        const Vec2 end = gm->points().back();
-        f->transform().SetPosition({end.x, end.y, 0});
-        f->gameObject().SetActive(true);
-        flashStart_ = Time::realtimeSinceStartup();
-      }
-    }
-    wasCut_ = cut;
   }
+  wasCut_ = cut;
   if (SpriteRenderer* f = cutFlash.get(); f && flashStart_ >= 0) {
     // The lower bound keeps a flash time of zero from dividing by zero. With 0.4 s, at 0.2 s t is
     // 0.5: half transparent, at scale 1.0 on the way from 0.6 to 1.4.
